Changing a sequence's maximum duplicates each element it keeps and then finalizes the original. For families whose elements own memory, such as strings, this needs heap memory for a second set of contents. The element copy cannot report a failure, so set_maximum can return TRUE although contents were lost.

Resizing should keep the surviving elements exactly as they are, including the memory they hold and any nested loan, with no initializer, copy or finalizer run on them. Fresh capacity must still be initialized, and dropped elements finalized. Length, maximum and plain families should behave as before.

The weak spot is what DDSSequence_setMaximumAs does with the elements that survive a resize. DDSSequence_allocateBuffer first initializes every element of the new buffer. The kept elements are then copied with family->copyElement, and DDSSequence_releaseBuffer finalizes every element of the old buffer. Plain families skip all of this and take a single memcpy, so the problem only concerns families with element operations of their own.

The cost is one side of it. For an element that owns heap memory, such as a string, copyElement has to allocate a second set of contents, and the finalizer then frees the first. While the resize runs, both sets exist at once. The resize only needs the elements at a new address, so that allocation and release achieve nothing.

The more serious side is failure. copyElement is a void function, and sequence_impl.h describes the element copy as not checked. If the heap refuses the memory for one string while the sequence grows, the loop carries on, the old element is finalized, and set_maximum returns DDS_BOOLEAN_TRUE. What the new slot then holds depends on the family's copy, but the contents that were there are gone and the caller is not told.

One answer would be to make the copy report its result. That means changing the signature in DDSSequenceFamily and the Element contract, which every family definition depends on, including those in application type plug-ins. It would also leave me undoing a half-finished resize. Removing the need for the copy is simpler: a step that allocates nothing has no allocation failure to report.

So I move the kept elements bytewise. The present comment rightly warns that a bytewise move is unsafe while the old elements are finalized afterwards, because both buffers would then refer to the same memory. The way out is to treat the move as a transfer of ownership. Once an element's bytes are in the new buffer, the old bytes are no longer an element, and the finalizer must not run on them.

The same rule applies on the receiving side. If the new slot had already been initialized and the initializer had allocated something, writing over it would lose that memory. DDSSequence_allocateBuffer therefore has to stop initializing elements, and its caller has to initialize only the positions that receive no moved element. That gives three small helpers over a range of a contiguous buffer: initialize, finalize and move. The first two return at once for plain families, which keeps the plain test out of the resize itself.

Take a family with 8-byte char * elements, length 2 and maximum 4, raised to maximum 8. Today the initializer runs 8 times, copyElement runs twice and the finalizer runs 4 times. With the move, 16 bytes go across in one memcpy, the initializer runs on positions 2 to 7, and the finalizer runs on old positions 2 and 3. Both string pointers have the same value before and after, so no string is allocated or freed for the kept part.

Shrinking follows the same pattern. With length 5 and maximum 8, a new maximum of 3 gives kept the value 3. Today that means 3 initializations, 3 copies and 8 finalizations. Afterwards 24 bytes are moved, nothing is initialized because the range from 3 to 3 is empty, and old positions 3 to 7 are finalized. The length becomes 3 and the maximum 3, as now.

The slots between length and maximum deserve some care. They may still hold memory from a time when the sequence was longer, and the present code does not carry them over: the new buffer gets fresh elements there and the old ones are finalized. I keep that, so only elements below kept move. Moving the whole overlapping capacity would save a few more calls, but stale contents would then survive a resize that clears them today.

Releasing through a maximum of 0 has to work as well. newBuffer is then null and kept is 0, so nothing is moved, the initialize range is empty, and the release finalizes everything from 0 to the old maximum. The present code also guards against a null oldBuffer with a positive kept. I preserve that by counting moved as 0 in that case, so the whole new buffer is initialized and DDSSequence_releaseBuffer returns on the null buffer. If moved is above 0, newMax is above 0 too, so newBuffer exists by the time memcpy runs.

Some effects are visible to callers. A pointer to memory that an element owns, such as the characters of a string, stays valid across a resize, where today it dangles. A pointer to the element itself still goes stale, because the buffer is still replaced. An element whose nested sequence is on loan keeps that loan, whereas today it is copied, and its finalizer probably complains that the nested sequence does not own its buffer. An Element's initializer, copy and finalizer also run less often, which matters to anyone counting the calls.

The move does assume that an element may change its address, so a record holding a pointer into itself would break. The elements of this C API are plain C records of strings, pointers and nested sequences, and DDS_Sequence keeps no pointer to its own fields, so I expect no built-in family to be affected. It still has to be checked that no family, in particular one defined by an application plug-in, stores such a pointer.

DDSSequence_copy benefits without any change of logic. When the destination is smaller than the source's length, it calls DDSSequence_setMaximum, which today duplicates the destination's old elements just before the copy overwrites them. With the move they are only carried across. I add a short comment there, since a reader may wonder why the old elements survive at all. The copy from source to destination still goes through the family's element copy, because there both sides must end up with memory of their own.

A test should use a small non-plain family whose element owns a heap block and whose operations count their calls. It should grow from maximum 4 with length 2 to maximum 8, and check that the copy count is 0, that the initializer ran 6 more times and the finalizer twice, and that both owned pointers are unchanged. A shrink from length 5 to maximum 3 should check 5 finalizations, and a final release should leave initializations and finalizations equal, which catches both a leak and a double free. A plain family should keep its values through the same steps and show zeros in the added capacity.

@@ -15,7 +15,8 @@
 // element pointers between a loan and unloan. The magic number tells an initialized record from
 // raw memory, and operations other than initialize test it before relying on the other fields.
 // Copying passes from copy through copyNoAlloc to copyNoAllocI, which sets the length and then
-// copies element by element.
+// copies element by element. Resizing copies no element: set_maximum moves the kept ones into the
+// new buffer together with the memory they hold.
 const QAVLogMessageTemplate DDS_LOG_SEQUENCE_NOT_INITIALIZED = {0x020F1010,
                                                                 "ERROR: sequence not initialized\n"};
 // Logged here when a growth through ensure_length or a copy meets a sequence on loan; set_maximum
@@ -85,6 +86,36 @@
     return static_cast<char *>(buffer) + static_cast<size_t>(i) * family->elementSize;
 }
 
+// Runs the family's initializer over the elements from first up to, but not including, end. Plain
+// elements are complete once zero-filled and need none.
+void DDSSequence_initializeElements(const DDSSequenceFamily *family, void *buffer, DDS_Long first,
+                                    DDS_Long end) {
+    if (family->plain) {
+        return;
+    }
+    for (DDS_Long i = first; i < end; ++i) {
+        family->initializeElement(DDSSequence_contiguousElement(family, buffer, i));
+    }
+}
+
+// The counterpart over the same kind of range; plain elements hold nothing to release.
+void DDSSequence_finalizeElements(const DDSSequenceFamily *family, void *buffer, DDS_Long first,
+                                  DDS_Long end) {
+    if (family->plain) {
+        return;
+    }
+    for (DDS_Long i = first; i < end; ++i) {
+        family->finalizeElement(DDSSequence_contiguousElement(family, buffer, i));
+    }
+}
+
+// Moves the first count elements bytewise, and with them the ownership of whatever they point to.
+// The target slots must not have been initialized, since their contents are lost, and the source
+// slots must not be finalized afterwards, since their memory now belongs to the target.
+void DDSSequence_moveElements(const DDSSequenceFamily *family, void *to, const void *from, DDS_Long count) {
+    memcpy(to, from, static_cast<size_t>(count) * family->elementSize);
+}
+
 // Element i through whichever buffer the sequence holds; NULL when neither has it.
 void *DDSSequence_elementAt(const DDSSequenceFamily *family, const DDS_Sequence *self, DDS_Long i) {
     // The contiguous buffer takes precedence; the pointer array is consulted only without one.
@@ -99,8 +130,9 @@
     return nullptr;
 }
 
-// The zero-filled array of an owned buffer, every element initialized; NULL (logged) when
-// the heap refuses it or its size does not fit the heap's 32-bit request.
+// The zero-filled array of an owned buffer; NULL (logged) when the heap refuses it or its size
+// does not fit the heap's 32-bit request. No element is initialized yet: the caller does that for
+// the slots into which it moves nothing.
 void *DDSSequence_allocateBuffer(const DDSSequenceFamily *family, DDS_Long newMax) {
     // Multiplied in 64 bits so that the limit test sees the true size. With 4-byte elements,
     // 536870911 of them need 2147483644 bytes and pass, while one more needs 2147483648 and is
@@ -114,29 +146,18 @@
                              static_cast<unsigned long>(bytes));
         return nullptr;
     }
-    // Plain elements are complete once zero-filled; others get their initializer over the whole
-    // capacity, not just the length, because set_length can later expose any of them without
-    // initializing it.
-    if (!family->plain) {
-        for (DDS_Long i = 0; i < newMax; ++i) {
-            family->initializeElement(DDSSequence_contiguousElement(family, buffer, i));
-        }
-    }
     return buffer;
 }
 
-// The maximum must be the one the buffer was allocated with. Elements past the length count too:
-// set_length can shrink a sequence without finalizing what it cuts off, and those elements may
-// still hold memory.
-void DDSSequence_releaseBuffer(const DDSSequenceFamily *family, void *buffer, DDS_Long maximum) {
+// Frees a buffer whose first moved elements now live elsewhere, finalizing the others. The maximum
+// must be the one the buffer was allocated with. Elements past the length count too: set_length can
+// shrink a sequence without finalizing what it cuts off, and those elements may still hold memory.
+void DDSSequence_releaseBuffer(const DDSSequenceFamily *family, void *buffer, DDS_Long moved,
+                               DDS_Long maximum) {
     if (buffer == nullptr) {
         return;
     }
-    if (!family->plain) {
-        for (DDS_Long i = 0; i < maximum; ++i) {
-            family->finalizeElement(DDSSequence_contiguousElement(family, buffer, i));
-        }
-    }
+    DDSSequence_finalizeElements(family, buffer, moved, maximum);
     QAVOsapiHeap_freeArray(buffer);
 }
 
@@ -176,25 +197,21 @@
     const DDS_Long kept = self->length < newMax ? self->length : newMax;
     void *oldBuffer = self->contiguous_buffer;
     const DDS_Long oldMax = self->maximum;
-    if (kept > 0 && oldBuffer != nullptr && newBuffer != nullptr) {
-        if (family->plain) {
-            memcpy(newBuffer, oldBuffer, static_cast<size_t>(kept) * family->elementSize);
-        } else {
-            // Elements with their own copy operation are copied rather than moved bytewise, since
-            // the old ones are finalized below and would otherwise release memory the new ones
-            // still point to.
-            for (DDS_Long i = 0; i < kept; ++i) {
-                family->copyElement(DDSSequence_contiguousElement(family, newBuffer, i),
-                                    DDSSequence_contiguousElement(family, oldBuffer, i));
-            }
-        }
-    }
+    // A kept element changes its address and nothing else. Copying it could fail for want of heap
+    // memory, which copyElement has no way to report.
+    const DDS_Long moved = oldBuffer != nullptr ? kept : 0;
+    if (moved > 0) {
+        DDSSequence_moveElements(family, newBuffer, oldBuffer, moved);
+    }
+    // The initializer covers the rest of the capacity, not just the length, because set_length can
+    // later expose any of those elements without initializing it.
+    DDSSequence_initializeElements(family, newBuffer, moved, newMax);
     self->contiguous_buffer = newBuffer;
     self->maximum = newMax;
     self->length = kept;
-    // Comes last because the copy above reads from the old buffer. The old maximum is passed, as
+    // Comes last because the move above reads from the old buffer. The old maximum is passed, as
     // self already holds the new one.
-    DDSSequence_releaseBuffer(family, oldBuffer, oldMax);
+    DDSSequence_releaseBuffer(family, oldBuffer, moved, oldMax);
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -414,7 +431,8 @@
     // For example, a destination of maximum 4 and a source of length 6 and maximum 10 give a
     // destination of maximum 10. A destination of maximum 6 would be kept as it is.
     if (DDSSequence_getMaximum(family, self) < srcLength) {
-        // The source's maximum, not its length: the copy gets the source's capacity.
+        // The source's maximum, not its length: the copy gets the source's capacity. The elements
+        // the destination still has are only moved by this, and copyNoAlloc then writes over them.
         const DDS_Long srcMax = DDSSequence_readSourceField(src, src->maximum, family->names.getMaximum);
         if (!DDSSequence_setMaximum(family, self, srcMax)) {
             return DDS_BOOLEAN_FALSE;
